The path edit of the additional-files dialog does nothing special with a folder dragged in from a file manager. At best the user gets a file URL inserted into the existing text. Dropping a single local folder on the edit should replace its text with that folder's plain path, so that a folder already open in the file manager need not be found again in the picker. Other drops should behave as before.

The constructor creates `folderEdit_` as a plain `QLineEdit`, names it `Edt_Pfad` and makes it the label's buddy. Nothing there deals with drags, so Qt's default drop handling applies, and that treats whatever arrives as text to insert at the drop position. For a folder from a file manager this is the wrong meaning: the payload is a URL, and the field wants a path. Depending on which formats the file manager offers, the edit probably either refuses the drag or inserts the URL.

Suppose the edit holds `/srv/docs` and the user drops the folder `/data/extra files` at the end of the text. If the file manager offers the URL as text, the present result is probably `/srv/docsfile:///data/extra%20files`, which is no usable path. With the new handling the edit holds `/data/extra files`, because the URL goes through `toLocalFile` and `setText` replaces the old content. If the user drops one regular file instead, `DraggedFolder` returns an empty string and the event goes on to the edit as it does today.

I handle this with an event filter on the edit. Overriding the dialog's drag handlers would need new declarations in the class, and the edit would still see the drag first and could insert the text itself. A `QLineEdit` subclass would also work, but the filter leaves the widget's type alone and needs only one line in the constructor. `FolderDropFilter` has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child of the edit, so the edit deletes it.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike, because a drag that is refused on entry or while moving never becomes a drop. Only `Drop` changes the text. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one: a file manager may propose a move, and the dialog takes only the path, so it must not tell the source that the folder has been moved. Several URLs at once are ambiguous for a field that holds one folder, and a remote URL has no local path, so both keep the default handling. The same goes for dragged plain text. A dropped path may contain characters that Windows-1252 lacks, just as a typed one may. The main window reads the result through `Folder()`, so a dropped folder reaches it in the same way as a typed one.

A test can send the edit a `QDropEvent` whose `QMimeData` holds the URL of a temporary folder with a blank in its name, and expect the decoded path to replace an earlier text. It should also check that the drag enter event is accepted, that a proposed move ends as a copy, and that a plain text drop is still inserted. Two folders in one drag must not replace the text with either path.

@@ -18,13 +18,17 @@
 #include "gui/UiTexts.h"
 #include "gui/WindowParts.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qm::ui {
@@ -33,6 +37,47 @@
 
 // The design's client area is 362 x 91.
 constexpr int kDialogWidth = 362;
+
+/// The path of the folder that data carries; empty unless data is exactly one local folder.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return {};
+  }
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+/// Makes a folder dropped on edit the edit's text; every other drop is left to the edit.
+class FolderDropFilter : public QObject {
+public:
+  explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The events of all three types derive from QDropEvent.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString folder = DraggedFolder(*drop->mimeData());
+      if (!folder.isEmpty()) {
+        if (type == QEvent::Drop) {
+          edit_->setText(folder);
+        }
+        // Only the path is taken, so the source must not believe that the folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -51,6 +96,8 @@
   folderEdit_->setObjectName(QStringLiteral("Edt_Pfad"));
   // The label's mnemonic moves the focus into the edit.
   label->setBuddy(folderEdit_);
+  // The edit owns the filter.
+  new FolderDropFilter(folderEdit_);
   QToolButton* pickButton = NewPickerButton(this, "Btn_Pfad");
   auto* line = new QFrame(this);
   line->setObjectName(QStringLiteral("Bevel1"));
